Updating a keychain item goes wrong when the item is not in the default collection. The search finds it in whichever collection holds it, but the new data is then stored in the default one. The old item keeps its old secret, a second item with the same service and account appears, and a later read may return either.

An update should change the secret of the existing item where it is and keep its label. If several collections already hold an item for the identity, a successful update should leave no stale secret among them. Updating an absent item must still report item-not-found.

The fault is a mismatch between how update looks and where it writes. search calls secret_password_searchv_sync with SECRET_SEARCH_ALL and names no collection, so it finds a matching item in any collection. store then passes SECRET_COLLECTION_DEFAULT to secret_password_storev_binary_sync. The two agree only while the item sits in the collection that is the default at that moment.

The comment at the top says that storing replaces an item with the same attributes. That is true only inside the collection being written to, because the Secret Service applies replacement per collection. An item can end up elsewhere without anything unusual happening: it is enough that the user makes another collection the default after the item was added.

Take service "session", account "user1" and data "old" in a collection called "work", while the default is "login". Calling update with "new" today finds the item, so existing.found is true and existing.label holds its label. store then creates an item in "login" with that label and the data "new", and returns success. Now "work" holds "old", "login" holds "new", and both match the same attributes. A read by those attributes can return either one, so a successful update may look as if it never happened.

The search already returns the objects I need. When libsecret talks to the service, the list elements are SecretItem instances, and secret_item_set_secret_sync replaces the secret of one such object. The item stays in its collection, and its label and attributes are not touched. In the example, update then writes "new" into the item in "work", nothing is created in "login", and one item remains.

I considered finding out the item's collection and passing that to store instead of the default. It would still be a create-with-replace call that has to restate the label, and it needs an extra step from the item to its collection. Storing to the default and deleting the other matches is worse: it moves the user's item, and a failure between the two calls leaves the duplicate behind. Writing to the object that was found is the most direct expression of an update.

To do that, Existing has to keep the list rather than only a label copied from its first element. I replace the label member with an ItemListPtr, so the objects live as long as the search result. The found flag stays, because it answers the simpler question of whether anything matched. Existing becomes move-only, which is fine, since search returns it by value and update holds it in a local.

Duplicates that already exist need a decision. If only the first match were written, a lookup could still pick another one with the old secret. So update goes through the whole list and writes each item. With "old" in both "work" and "login", both hold "new" after a successful call. I do not merge them into one, because deleting items is not something a caller expects from an update.

Locking is the part that could regress. Storing through the password API can unlock the default collection on the way, whereas setting the secret of an item directly fails if the item is locked. For this reason update searches with SECRET_SEARCH_UNLOCK added to SECRET_SEARCH_ALL, which asks for locked matches to be unlocked and may show a prompt. Other searches keep the plain flag through the default argument, so a search that only checks for existence does not start prompting.

If an item is still locked after that, secret_item_set_secret_sync reports an error, and replaceSecret passes it through statusFor. That should come out as interactionNotAllowed, which still has to be checked against the mapping there. update returns at the first such failure. Items earlier in the list may already hold the new data by then, but the caller is told that the update failed, and repeating it writes all of them again. Rolling back would need the old secrets and could itself fail, so I leave that out.

There is also a gap between the search and the write in which another process may delete the item. Today store would simply create it again. With a direct write, the call fails because the object is gone, and depending on who answers, the error is SECRET_ERROR_NO_SUCH_OBJECT, G_DBUS_ERROR_UNKNOWN_OBJECT or G_DBUS_ERROR_UNKNOWN_METHOD. I recognise these three in itemIsGone and turn them into itemNotFound. I keep this out of statusFor, because an unknown method means a missing item only when the call was made on an item.

In the loop, an item that has vanished is skipped, and update reports success if at least one other was written. For example, if the search returns two items and the first is deleted before its write, the second still receives "new" and the result is success. If the only match disappears, the result is itemNotFound, the same answer as for an identity that was never stored. An empty list takes the same path: the loop body does not run, updated stays false, and no separate check is needed.

Not every list element has to be a SecretItem. libsecret can also work with its file backend, whose search results implement SecretRetrievable but are a different type. Passing those to secret_item_set_secret_sync would be wrong, so I test with SECRET_IS_ITEM and otherwise fall back to store with the item's own label, which is what happens today. That backend keeps everything in a single collection, so storing really does replace the item there. The label code moves from search to labelOf, since this fallback is its only remaining use.

Both ways of writing must produce the same kind of value. The call to secret_value_new with contentType therefore moves into a small secretValue helper that store and update share, so the data is still passed with its explicit length and the "application/octet-stream" type. store keeps its signature and its use of the default collection, which is still the right place for a new item. The comment at the top has to say that replacement works per collection and that update writes in place.

A test needs a private session bus with a keyring that has two collections. It should place an item in the non-default one, update it, and check that a search returns exactly one item, with the new data and the original label, in the same collection. A second case starts with an item in each collection and expects the new data in both. Two more are worth pinning down: updating an absent identity gives itemNotFound and creates nothing, and data containing a zero byte survives an update unchanged.

@@ -2,9 +2,14 @@
 // identity, found by the two attributes "service" and "account" of our own
 // schema, stored in the default collection ("login" on a usual desktop).
 //
-// The Secret Service has no add-only or update-only call: storing replaces an
-// item with the same attributes. Add and update therefore look first, which
-// is not atomic; callers that need both already tolerate that race.
+// The Secret Service has no add-only call: storing replaces an item with the
+// same attributes, but only inside the collection it stores to. Add therefore
+// looks first, which is not atomic; callers that need both add and update
+// already tolerate that race.
+//
+// An item may sit outside the default collection, for one when the user has
+// made another collection the default since. Update therefore writes into the
+// items it finds, where they are, instead of storing to the default one.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -18,6 +23,11 @@
 constexpr const char* serviceAttribute = "service";
 constexpr const char* accountAttribute = "account";
 constexpr const char* contentType = "application/octet-stream";
+
+// Both ask for every match, in whichever collection. The second also asks for
+// locked matches to be unlocked, which may show a prompt.
+constexpr SecretSearchFlags searchOnly = SECRET_SEARCH_ALL;
+constexpr SecretSearchFlags searchAndUnlock = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 const SecretSchema* itemSchema() {
   static const SecretSchema schema = {
@@ -94,6 +104,18 @@
   return keychainStatus::internalComponent;
 }
 
+// Whether a call made on an item failed because that item no longer exists.
+// Which of these errors comes back depends on who answers for the object.
+bool itemIsGone(const GError& error) {
+  return g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+ValuePtr secretValue(std::string_view data) {
+  return ValuePtr(secret_value_new(data.data(), static_cast<gssize>(data.size()), contentType));
+}
+
 class SecretServiceKeychain final : public Keychain {
  public:
   KeychainStatus add(const KeychainItemIdentity& identity, std::string_view data, const KeychainNewItem& item) override {
@@ -104,10 +126,24 @@
   }
 
   KeychainStatus update(const KeychainItemIdentity& identity, std::string_view data) override {
-    const auto existing = search(identity);
+    const auto existing = search(identity, searchAndUnlock);
     if (existing.status != keychainStatus::success) return existing.status;
-    if (!existing.found) return keychainStatus::itemNotFound;
-    return store(identity, data, existing.label);
+    const ValuePtr value = secretValue(data);
+    // More than one collection may hold an item for this identity, and a
+    // lookup may return any of them: all of them get the new data.
+    bool updated = false;
+    for (const GList* node = existing.items.get(); node; node = node->next) {
+      // libsecret's file backend has items of another type, which cannot be
+      // written in place. It has one collection, so storing replaces them.
+      const auto status = SECRET_IS_ITEM(node->data)
+                              ? replaceSecret(static_cast<SecretItem*>(node->data), value.get())
+                              : store(identity, data, labelOf(node->data));
+      // Deleted since the search.
+      if (status == keychainStatus::itemNotFound) continue;
+      if (status != keychainStatus::success) return status;
+      updated = true;
+    }
+    return updated ? keychainStatus::success : keychainStatus::itemNotFound;
   }
 
   KeychainLookup find(const KeychainItemIdentity& identity) override {
@@ -136,23 +172,28 @@
   struct Existing {
     KeychainStatus status = keychainStatus::success;
     bool found = false;
+    ItemListPtr items;
+  };
+
+  static Existing search(const KeychainItemIdentity& identity, SecretSearchFlags flags = searchOnly) {
+    const auto table = attributes(identity);
+    GError* raw = nullptr;
+    Existing existing;
+    existing.items.reset(secret_password_searchv_sync(itemSchema(), table.get(), flags, nullptr, &raw));
+    const ErrorPtr error(raw);
+    if (error) existing.status = statusFor(*error);
+    existing.found = existing.items != nullptr;
+    return existing;
+  }
+
+  // The label of an element of a search result; empty if it has none.
+  static std::string labelOf(gpointer item) {
     std::string label;
-  };
-
-  static Existing search(const KeychainItemIdentity& identity) {
-    const auto table = attributes(identity);
-    GError* raw = nullptr;
-    const ItemListPtr items(
-        secret_password_searchv_sync(itemSchema(), table.get(), SECRET_SEARCH_ALL, nullptr, &raw));
-    const ErrorPtr error(raw);
-    if (error) return {statusFor(*error)};
-    if (!items) return {};
-    Existing existing{keychainStatus::success, true, {}};
-    if (gchar* label = secret_retrievable_get_label(static_cast<SecretRetrievable*>(items->data))) {
-      existing.label = label;
-      g_free(label);
+    if (gchar* raw = secret_retrievable_get_label(static_cast<SecretRetrievable*>(item))) {
+      label = raw;
+      g_free(raw);
     }
-    return existing;
+    return label;
   }
 
   // Looking up or clearing gives "nothing", without an error, both when
@@ -166,9 +207,18 @@
     return existing.found ? keychainStatus::interactionNotAllowed : keychainStatus::itemNotFound;
   }
 
+  // Writes into the item itself: it stays in its collection, under its label.
+  static KeychainStatus replaceSecret(SecretItem* item, SecretValue* value) {
+    GError* raw = nullptr;
+    const bool replaced = secret_item_set_secret_sync(item, value, nullptr, &raw);
+    const ErrorPtr error(raw);
+    if (error) return itemIsGone(*error) ? keychainStatus::itemNotFound : statusFor(*error);
+    return replaced ? keychainStatus::success : keychainStatus::internalComponent;
+  }
+
   static KeychainStatus store(const KeychainItemIdentity& identity, std::string_view data, const std::string& label) {
     const auto table = attributes(identity);
-    const ValuePtr value(secret_value_new(data.data(), static_cast<gssize>(data.size()), contentType));
+    const ValuePtr value = secretValue(data);
     GError* raw = nullptr;
     const bool stored = secret_password_storev_binary_sync(itemSchema(), table.get(), SECRET_COLLECTION_DEFAULT,
                                                            label.c_str(), value.get(), nullptr, &raw);
